When a grid shows the first rows of a result and the view scrolls past them, the model swaps in the complete result but keeps the number of rows already shown. If the data changed between the two reads, the view hears nothing of it. A selection can end up on a different record, shown cells can be out of date, and a shorter result leaves surplus rows. The view should be told which shown rows disappeared, appeared or changed, and the columns should still find their fields if the complete result orders them differently. An unchanged result should behave as now.

The weak point is the swap in `fetchMore`. Once every row of the first set is revealed and a complete source waits, the code assigns `m_rs = complete()` and leaves `m_fetched` alone. The comment there admits that this relies on the complete result starting with the same rows in the same order. These are two separate reads at two different times, so a write in between is enough to break that assumption.

A small example shows the effect. The first set is A, B, C, D, all four revealed, and A is deleted before the complete read returns B, C, D, E, F. Today `m_fetched` stays 4, `more` becomes 1, and the view is told only that row 4 was inserted. Row 0 now reads B although the view knew it as A, and a selection on row 1, which was B, silently refers to C.

The shrinking case is worse. Suppose 256 rows are revealed and the complete result has 250. Then `more` is -6, the function returns early, and the model goes on claiming 256 rows. The last six have no data behind them, so they probably paint as blank lines that nothing takes away until the next reset.

A smaller gap sits beside these. `m_fieldIndex` is computed in `setColumns` and `setRecordSet` from the record set held at that moment, and the swap does not compute it again. If the complete result brings its columns in another order, cells that go through the index read the wrong field. The same query should give the same order, so I see this as unlikely, but it is cheap to get right in the same place.

The simplest remedy would be to call `setRecordSet` with the complete result. That resets the model in the middle of a scroll, cuts the revealed rows back to one batch and loses the selection, which defeats the purpose of a result read in two steps. A purely positional comparison that emits `dataChanged` for every differing row would give correct text, but one deleted row at the top would repaint everything and still move the selection to the wrong record.

So I want to walk the shown rows against the complete result and turn each difference into the matching model signal. When row `r` differs, I look for the newly read row further down among the shown rows, and for the shown row further down in the new result. The first hit means shown rows have gone, the second means rows have been put in before it, and neither means the row itself was changed.

If both searches hit, the nearer match wins. Take shown rows A, B, C, D and a new result D, A, B, C, where D moved to the top. Removing everything before D would drop three rows, whereas inserting D before A costs one. After the insertion A, B and C line up again, and the old D is left past the end of the new result, where it gets removed as surplus.

In the deletion example the walk finds B at shown row 1 and cannot find A in the new result, so it removes row 0 and `m_fetched` drops to 3. B, C and D then match, the set is swapped, and `more` is 2, so E and F arrive through the existing insertion code. The view moves a selection on B from row 1 to row 0, where B now is. In the shrinking case, if the 250 remaining rows are the first 250, the walk finds no difference and the surplus rows 250 to 255 are removed.

Each step has to leave the model consistent, because slots connected to these signals may read it straight away. I therefore apply each removal or insertion to `m_rs` itself, through `removeRow` and `insertRow` of `RecordSet`, and adjust `m_fetched` between the begin and end calls. A changed row goes through the model's own `setRow`, which already replaces the values and emits `dataChanged`. The row count and the held set agree throughout, and `m_complete` is already empty, so a nested call to `fetchMore` finds nothing to do. By the time the complete set is moved into `m_rs`, its leading rows equal the shown ones.

The search needs a bound. Two results in entirely different order would otherwise compare every shown row with every row of the complete result, which may be very long. I look at most `kBatch` rows ahead. Beyond that, a row counts as changed in place, so its text is still right and only the finer tracking of the selection is given up. Rows are compared by value, column by column, and most mismatches should show in an early column.

Some combinations are ambiguous, and I accept that. If A is deleted and B is changed to B2 at once, A, B, C becomes B2, C. Neither search hits at row 0, so A is repainted as B2, and then C is found one row further down and B is removed. The final rows and texts are correct, although the signals describe a slightly different history. Without a key column the model cannot do better, and nothing in it knows which field would be a key.

A result with different column names or order cannot be compared column by column, so there I skip the walk. Surplus rows are still removed, the set is swapped, the field index is rebuilt and `dataChanged` goes out for all shown rows, still without a reset. That makes a third place that needs the index, so the loop now written out in both `setColumns` and `setRecordSet` moves into one file-local function. The rule that an empty field maps to -1 moves with it, and so does its comment.

The signatures stay as they are, and an unchanged complete result emits no extra signal, because every shown row compares equal and only the next batch is inserted. What a caller can newly notice is that `fetchMore` may lower `rowCount`. The voucher and code dictionary windows loop on `canFetchMore` until a wanted row is reached. Those loops still end, since the complete source is cleared before it runs, but it is worth checking that they tolerate a row that no longer exists afterwards.

Tests should pin down the signals as well as the texts. One case removes a row near the top and checks that a `QPersistentModelIndex` follows its record. Others insert a row, change a row, and return fewer rows than are shown, each checking `rowCount` and the cells. A further case swaps two columns and expects the same texts as before. Finally, an identical beginning must give exactly one `rowsInserted` and no `rowsRemoved` or `dataChanged`, so that the ordinary path stays as quiet as it is today.

@@ -3,11 +3,13 @@
  * over a report table, or default to the record set's own fields. Both setColumns and setRecordSet
  * rebuild the field index, so they can be called in either order. Rows reach the view in one of
  * three ways: a held record set revealed kBatch rows at a time through canFetchMore/fetchMore;
- * that same set later replaced by a complete source; or a paged source whose pages locate reads on
+ * that same set later replaced by a complete source, whose differences from the rows already shown
+ * fetchMore passes on to the view; or a paged source whose pages locate reads on
  * demand and caches. data() gets each cell's text through cellText and textOf.
  */
 #include "widgets/recordsetmodel.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/terms/numberformat.h"
@@ -41,15 +43,41 @@
     return cols;
 }
 
+namespace {
+
+// The record-set column of each model column. Computed columns (those with an empty field) map to
+// -1, which textOf shows as empty unless the column has a text function.
+QList<int> fieldIndexes(const QList<ModelColumn>& columns, const RecordSet& rs) {
+    QList<int> indexes;
+    indexes.reserve(columns.size());
+    for (const ModelColumn& c : columns) indexes << (c.field.isEmpty() ? -1 : rs.columnIndex(c.field));
+    return indexes;
+}
+
+// Whether two rows hold the same values; both record sets have the same columns.
+bool sameRow(const RecordSet& a, int rowA, const RecordSet& b, int rowB) {
+    for (int c = 0; c < a.columnCount(); ++c)
+        if (a.value(rowA, c) != b.value(rowB, c)) return false;
+    return true;
+}
+
+// The first row of rs, from `from` on, that equals row `row` of other; -1 when none. Only one batch
+// is searched, so that two results in quite different order do not compare every row with every other.
+int findRow(const RecordSet& rs, int from, const RecordSet& other, int row) {
+    const int end = std::min(rs.rowCount(), from + RecordSetModel::kBatch);
+    for (int r = from; r < end; ++r)
+        if (sameRow(rs, r, other, row)) return r;
+    return -1;
+}
+
+}  // namespace
+
 RecordSetModel::RecordSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void RecordSetModel::setColumns(QList<ModelColumn> columns) {
     beginResetModel();
     m_columns = std::move(columns);
-    m_fieldIndex.clear();
-    // Computed columns (those with an empty field) map to -1, which textOf shows as empty unless
-    // the column has a text function.
-    for (const ModelColumn& c : m_columns) m_fieldIndex << (c.field.isEmpty() ? -1 : m_rs.columnIndex(c.field));
+    m_fieldIndex = fieldIndexes(m_columns, m_rs);
     endResetModel();
 }
 
@@ -72,8 +100,7 @@
             m_columns << c;
         }
     }
-    m_fieldIndex.clear();
-    for (const ModelColumn& c : m_columns) m_fieldIndex << (c.field.isEmpty() ? -1 : m_rs.columnIndex(c.field));
+    m_fieldIndex = fieldIndexes(m_columns, m_rs);
     // Only the first batch is revealed: with 1000 rows the view sees 256, and more arrive through
     // fetchMore.
     m_fetched = std::min(m_rs.rowCount(), kBatch);
@@ -197,12 +224,45 @@
     // The complete source is used only once every row of the first set has been revealed. It is
     // cleared before being called, so it runs at most once, even if it throws.
     if (m_fetched >= m_rs.rowCount() && m_complete) {
-        // The rows shown so far stay as they are: only rows after them are new to the view.
         const auto complete = std::move(m_complete);
         m_complete = {};
-        // m_fetched is kept, which relies on the complete result starting with the same rows in
-        // the same order.
-        m_rs = complete();
+        RecordSet whole = complete();
+        // Normally the complete result starts with the rows already shown. A write between the two
+        // reads can change that, so the shown rows are first brought in line with it, each
+        // difference signalled as what it is: the view's selection then stays with its record.
+        // m_rs and m_fetched agree after every step, as slots may read the model in between.
+        const auto dropShown = [this](int first, int count) {
+            beginRemoveRows(QModelIndex(), first, first + count - 1);
+            for (int i = 0; i < count; ++i) m_rs.removeRow(first);
+            m_fetched -= count;
+            endRemoveRows();
+        };
+        // Rows with other columns cannot be compared; they are all repainted below.
+        const bool sameColumns = whole.columns() == m_rs.columns();
+        for (int r = 0; sameColumns && r < std::min(m_fetched, whole.rowCount()); ++r) {
+            if (sameRow(m_rs, r, whole, r)) continue;
+            const int shownAt = findRow(m_rs, r + 1, whole, r);
+            const int readAt = findRow(whole, r + 1, m_rs, r);
+            // The nearer match wins: a row moved up from far below is one insertion, not the
+            // removal of everything above it.
+            if (shownAt >= 0 && (readAt < 0 || shownAt <= readAt)) {
+                dropShown(r, shownAt - r);
+            } else if (readAt >= 0) {
+                beginInsertRows(QModelIndex(), r, readAt - 1);
+                for (int i = r; i < readAt; ++i) m_rs.insertRow(i, whole.row(i));
+                m_fetched += readAt - r;
+                endInsertRows();
+            } else {
+                setRow(r, whole.row(r));
+            }
+        }
+        if (m_fetched > whole.rowCount()) dropShown(whole.rowCount(), m_fetched - whole.rowCount());
+        m_rs = std::move(whole);
+        if (!sameColumns) {
+            m_fieldIndex = fieldIndexes(m_columns, m_rs);
+            if (m_fetched > 0 && !m_columns.isEmpty())
+                emit dataChanged(index(0, 0), index(m_fetched - 1, int(m_columns.size()) - 1));
+        }
     }
     // At most one batch is added: with 600 rows and 512 revealed, 88 more are inserted.
     const int more = std::min(kBatch, m_rs.rowCount() - m_fetched);
